The ParallelRows tests say little about a thread count that changes over time. The coverage case only raises the count and accepts any number of blocks up to it, so a pool that ignores a new count still passes. The float-state case uses a single count of 3, and no case pins what SetParallelThreads(0) restores.

Please extend the tests so that they cover counts that rise and fall, the processor default, and a new count set around a pool stop. Where the row count allows it, they should check the exact number of blocks. Existing checks must stay.

The coverage case walks through the thread counts 1, 2, 3, 7 and 64, in rising order. For each count it checks that every row is visited once and that the number of blocks is at most the thread count. Both checks are right, but neither shows that SetParallelThreads had any effect. The order also means that, within this case, no loop runs with fewer threads than the loop before it.

The upper bound is the weak point. Suppose the pool stayed at 2 threads after the count was raised to 7. A loop over 64 rows would then produce 2 blocks, 2 is not greater than 7, and the case would pass. A count that is stuck too high would fail the bound, but only if a smaller count followed a larger one, and the present order never does that.

The header promises more than the case asks for. It says that ParallelRows gives one block a thread, the caller's among them, that SetParallelThreads sets the threads that take part with the caller included, and that 0 restores the processor count. With a minimum of 1 row a thread and 64 rows, a count of 8 should therefore give exactly 8 blocks. That is a number a test can demand, and it separates a pool that follows the setting from one that doesn't.

I keep the upper bound in the coverage case and put the exact numbers in cases of their own. The coverage case mixes many row counts with many minimums, so an exact expectation there would have to repeat the division rule of the implementation, including how it treats a minimum of -1 or 0. Picking 64 rows and a minimum of 1 avoids that, because there are plenty of rows for each of the counts 1, 2, 3, 4 and 8.

For the sweep I use one shared list, kThreadCounts. It starts with the present five values in their present order, so nothing that is tried today is lost, and continues with 5, 2, 0 and 3. The drop from 64 to 5 and then to 2 is the missing falling direction, and 0 brings in the processor count. The case for empty and negative row counts takes the same list, since it currently runs with whatever count is in force, and calling nothing should hold for any count.

The value 0 needs care in the coverage case. The bound compares the blocks with the count itself, so for 0 it would demand at most 0 blocks, while any loop over at least 1 row has at least 1 block. The check would fail on correct behaviour. I therefore apply the bound only when the count is not 0. The check that each row is visited once still applies to 0, and so do the two checks inside the body.

The exact cases share a small helper, BlocksOf, which runs one loop over the given number of rows, checks that each row was visited once and returns the number of blocks. The existing Visits structure already counts both, so the helper needs no new bookkeeping. It also means that each exact case checks coverage as well: a pool that reported 8 blocks but left out a row after growing would not slip through.

The first new case starts at 4 threads and then sets 8, 2, 3, 1 and 4 in turn, without stopping the pool in between. If a change were ignored after the first loop, the second loop would give 4 blocks where 8 are expected, and the case would fail. If only lowering were broken, the step from 8 to 2 would give 8 blocks instead of 2. Returning to 4 at the end confirms that a pool which has been down to a single thread can be raised again.

For 0, I can't write down a fixed number, because it depends on the machine. What I can demand is that the number of blocks is the same before and after another count was in force. The case measures the blocks under 0, sets 1 and later 4, and goes back to 0 each time. Using two different counts matters: on a machine with 4 processors, a leftover 4 would look correct, but a leftover 1 would not. On a machine with a single processor it is the other way round.

The float-state case has two limits. It uses a count of 3, and it loops over 3 rows, so simply raising the count would change nothing: with 64 threads there could still be at most 3 blocks. I run it over the shared list and give it 64 rows, so that larger counts really spread the work. This is worthwhile because new threads start with a clean float state, which differs from kRenderFloatState, so each thread that joins a larger pool has to take over the caller's state. The guard stays inside the scope of the thread count, as it is today, and the 50 rounds stay too.

Stopping the pool is the other moment at which the count and the threads can drift apart. The case that restarts the pool keeps its single count of 2 and 20 rounds, and I leave it alone. Next to it I add a case that covers both orders: stop and then set 8, 2 or 3, and set 4 and then stop. The header says that the next loop starts the threads again, so the count should survive the stop, and the loop after it should give exactly 4 blocks.

The existing guard object calls SetParallelThreads(0) in its destructor, so the new cases can change the count directly within its scope and still leave the default behind for later tests. None of them changes the count while a loop runs, which the header forbids. One assumption remains to be checked in the implementation: that it has no internal cap below 8 threads. The cost stays modest, because most of the added loops do nothing but compare the float state.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing_support::Worker;
+
+/// Thread counts that rise and fall; 0 is the processor count.
+constexpr uint32_t kThreadCounts[] = {1, 2, 3, 7, 64, 5, 2, 0, 3};
 
 /// Puts the thread count back.
 struct Threads {
@@ -39,8 +42,16 @@
   std::atomic<int32_t> blocks{0};
 };
 
+/// Runs one loop over `rows` rows, checks that it visits each once and gives the number of its blocks.
+int32_t BlocksOf(int32_t rows) {
+  Visits visits(rows);
+  ParallelRows(rows, 1, [&](int32_t first, int32_t end) { visits.Block(first, end); });
+  EXPECT_TRUE(visits.EachOnce());
+  return visits.blocks;
+}
+
 TEST(ParallelRows, CoversEveryRowOnceForAnyThreadCount) {
-  for (const uint32_t threads : {1u, 2u, 3u, 7u, 64u}) {
+  for (const uint32_t threads : kThreadCounts) {
     Threads scope(threads);
     for (const int32_t rows : {1, 2, 3, 6, 7, 8, 63, 64, 65, 1080}) {
       for (const int32_t minimum : {-1, 0, 1, 2, 16, 1000}) {
@@ -51,15 +62,20 @@
           visits.Block(first, end);
         });
         EXPECT_TRUE(visits.EachOnce()) << threads << " threads, " << rows << " rows, minimum " << minimum;
-        EXPECT_LE(visits.blocks, static_cast<int32_t>(threads));
+        if (threads != 0) {
+          EXPECT_LE(visits.blocks, static_cast<int32_t>(threads));
+        }
       }
     }
   }
 }
 
 TEST(ParallelRows, NothingToDoCallsNothing) {
-  for (const int32_t rows : {0, -5}) {
-    ParallelRows(rows, 1, [](int32_t, int32_t) { FAIL(); });
+  for (const uint32_t threads : kThreadCounts) {
+    Threads scope(threads);
+    for (const int32_t rows : {0, -5}) {
+      ParallelRows(rows, 1, [](int32_t, int32_t) { FAIL(); });
+    }
   }
 }
 
@@ -94,14 +110,39 @@
   EXPECT_EQ(running, 2);
 }
 
+TEST(ParallelRows, TheNextLoopFollowsAChangedThreadCount) {
+  Threads scope(4);
+  EXPECT_EQ(BlocksOf(64), 4);
+  // No stop in between: each count meets the pool that the loop before it used.
+  for (const int32_t threads : {8, 2, 3, 1, 4}) {
+    SetParallelThreads(static_cast<uint32_t>(threads));
+    EXPECT_EQ(BlocksOf(64), threads);
+  }
+}
+
+TEST(ParallelRows, ZeroRestoresTheProcessorCount) {
+  Threads scope(0);
+  const int32_t usual = BlocksOf(64);
+  EXPECT_GE(usual, 1);
+  // Two counts, as one of them may be the processor count itself.
+  for (const int32_t threads : {1, 4}) {
+    SetParallelThreads(static_cast<uint32_t>(threads));
+    EXPECT_EQ(BlocksOf(64), threads);
+    SetParallelThreads(0);
+    EXPECT_EQ(BlocksOf(64), usual) << "after " << threads << " threads";
+  }
+}
+
 TEST(ParallelRows, EveryBlockRunsUnderTheCallersFloatState) {
-  Threads scope(3);
-  FloatStateGuard guard(kRenderFloatState);
-  std::atomic<int> wrong{0};
-  for (int round = 0; round < 50; ++round) {
-    ParallelRows(3, 1, [&](int32_t, int32_t) { wrong += FloatState() != kRenderFloatState; });
-  }
-  EXPECT_EQ(wrong, 0);
+  for (const uint32_t threads : kThreadCounts) {
+    Threads scope(threads);
+    FloatStateGuard guard(kRenderFloatState);
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 50; ++round) {
+      ParallelRows(64, 1, [&](int32_t, int32_t) { wrong += FloatState() != kRenderFloatState; });
+    }
+    EXPECT_EQ(wrong, 0) << threads << " threads";
+  }
 }
 
 TEST(ParallelRows, ALoopInsideABlockRunsThereAlone) {
@@ -172,6 +213,19 @@
       testing::ExitedWithCode(7), "");
 }
 
+TEST(ParallelRows, StartsAgainWithTheThreadCountSetAroundAStop) {
+  Threads scope(4);
+  EXPECT_EQ(BlocksOf(64), 4);
+  for (const int32_t threads : {8, 2, 3}) {
+    StopParallelPool();
+    SetParallelThreads(static_cast<uint32_t>(threads));
+    EXPECT_EQ(BlocksOf(64), threads);
+    SetParallelThreads(4);
+    StopParallelPool();
+    EXPECT_EQ(BlocksOf(64), 4) << "the count must outlive the stop";
+  }
+}
+
 TEST(ParallelRows, StartsAgainAfterAStop) {
   Threads scope(2);
   for (int round = 0; round < 20; ++round) {
